TextLayoutRowMap::replace should handle a long run of paragraphs in one go. Today, replacing a run with the same number of paragraphs updates the running totals once per changed paragraph, so the cost grows with the run times the blocks after it. When the number changes, paragraphs that have no entry of their own are given one just before being removed, which takes memory for text that is going away. Make both cases pay once for the whole run. Row lookups, totals and the number of stored entries must stay as they are.

The weak spot is replace. When removed equals inserted, it calls setRows once for each paragraph in the run. Each of those calls that really changes a count patches one block sum and then walks every later entry of m_blockStarts to add the difference. For a single paragraph that is fine, because one walk over the starts is the price of having them ready for lookups. For a run it repeats the same walk again and again, and only the state after the last walk matters.

A small example shows it. Take a map reset to 1000 paragraphs of 2 rows, with blocks of 512. The block sums are 1024 and 976, and the starts are 0, 1024 and 2000. Calling replace(500, 100, 100, 3) goes through setRows 100 times. The 12 paragraphs from 500 to 511 each patch two starts, and the 88 paragraphs from 512 to 599 each patch one, which makes 112 updates. With a text of hundreds of thousands of lines, the number of changed paragraphs is multiplied by many hundreds of blocks.

The end result in that example is simple: the sums become 1036 and 1064, and the starts become 0, 1036 and 2100. I can get there by changing each touched block sum once, by the difference between the new rows and the old rows of the part of the run inside that block, and then adding up the starts a single time. That makes two sum updates and two start updates for the same numbers.

The other branch has a different waste. When the number of paragraphs changes, replace calls storeThrough(first + removed) so that the erase has a full range to work on. Paragraphs past the stored entries hold the default count without an entry, so this creates entries for them only to erase them in the next step. A std::vector keeps its capacity after an erase, so the memory probably stays with the map until it is destroyed.

Consider a million paragraphs of 1 row where only paragraph 0 has ever been given another count, so one entry is stored. Replacing all of them by a single paragraph of 1 row grows m_rows to a million 32-bit entries, about 4 MB, and then shrinks it back to one. What I want is to touch only the entry that exists: overwrite it, erase nothing else, and leave the vector at one entry without growing it.

For this branch it is enough to store through first, because the entries for the inserted paragraphs must follow directly on those before them. The number of entries to erase is then the smaller of removed and what is stored from first on. I overwrite the overlap with the inserted paragraphs in place, and then either erase the surplus or insert the rest. The entries behind the run therefore move at most once, where the present erase followed by an insert can move them twice.

storedCount is public, so it has to come out the same. If the stored entries reach past the removed run, the size changes by inserted minus removed in both versions. If they end inside the run, or before it when rows differs from the default count, the present code ends at first + inserted, and so does mine. On the fresh map of 1000 paragraphs, replace(500, 100, 40, 3) grows to 600 entries today, then drops to 500 and ends at 540. The new way grows to 500 and ends at 540, with 1920 rows in total.

The branch with equal counts needs the same care. setRows leaves early when the count does not change, so an unstored paragraph given the default count gains no entry today. I keep that by calling storeThrough only when rows differs from m_defaultRows, and by ending the loop at the stored entries. Paragraphs past them already hold the wanted count, so their blocks need no correction.

An empty run needs an explicit exit. With removed and inserted both 0, the present loop does nothing at all. If I went straight to storeThrough(end) with another count than the default, I would create entries up to first for a call that changes nothing. It could also add up the starts again for nothing. Returning as soon as first is not before end keeps that call without effect.

I considered sending the equal case through recountFrom as well, since it already rebuilds sums and starts together. It starts at a given block but always runs to the last one, and it reads every stored entry on the way. A replacement of one paragraph near the top would then read the whole stored text, which is worse than today. Giving it an end would alter its declaration in the class, and correcting the touched sums by their difference does not need that.

Two pieces of arithmetic are now wanted in several places, so I put them in file-local functions. rowsBetween adds the stored entries of a range and multiplies the default count for the remainder, which rowOf and recountFrom each spell out themselves today. addUpStarts continues the starts from a given block and returns the total, which serves setRows, replace and recountFrom. In setRows it visits the same starts as the present loop, so a single change costs about the same. Both take the vectors as arguments, so the class keeps its shape.

There is one small cost on the other side. A replacement with equal counts that changes nothing, because every paragraph already has the given rows, now adds up the starts once, where setRows would have returned early each time. That is one pass over the blocks after first, and it writes back the values that are already there. I do not think it deserves a separate check. The comment at the top of the file has to say that such a replace patches the sums too.

A test should compare the map with a plain vector of counts after replacements that start and end inside different blocks. The runs should lie before, across and past the stored entries, with the default count and with another one. It should check rowOf, paragraphAtRow, totalRows and storedCount each time, and include the empty run. The two examples on 1000 paragraphs give fixed numbers: 2100 rows and 600 entries for the first, 1920 rows and 540 entries for the second.

@@ -1,13 +1,40 @@
 /*
  * Finds rows from paragraphs and paragraphs from rows over two levels: counts per paragraph, and
  * block sums with their running starts. A change of paragraph numbers goes through recountFrom,
- * which rebuilds from the first touched block on, while setRows patches the sums by the
- * difference. Lookups pick a block by its start and then walk inside that block. After each change
+ * which rebuilds from the first touched block on, while setRows, and a replace that keeps the
+ * number of paragraphs, patch the touched sums by the difference and add up the starts once.
+ * Lookups pick a block by its start and then walk inside that block. After each change
  * m_blockStarts is one longer than m_blockSums and ends with m_total.
  */
 #include "Text/TextLayoutRowMap.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rows of the paragraphs from `begin` up to `end`; those without an entry in `entries` have
+// `defaultRows` each.
+qsizetype rowsBetween(const std::vector<std::int32_t> &entries, qsizetype begin, qsizetype end,
+                      int defaultRows)
+{
+    // With 600 entries, 512 to 700 adds 88 entries and then 100 default counts.
+    const qsizetype stored = std::clamp(qsizetype(entries.size()), begin, end);
+    qsizetype sum = (end - stored) * defaultRows;
+    for (qsizetype i = begin; i < stored; ++i)
+        sum += entries[size_t(i)];
+    return sum;
+}
+
+// Adds up the starts of the blocks after `from`, whose own start holds, and returns the total.
+qsizetype addUpStarts(const std::vector<qsizetype> &sums, std::vector<qsizetype> &starts,
+                      size_t from)
+{
+    for (size_t b = from; b < sums.size(); ++b)
+        starts[b + 1] = starts[b] + sums[b];
+    return starts.back();
+}
+
+} // namespace
 
 void TextLayoutRowMap::reset(qsizetype count, int rows)
 {
@@ -29,24 +56,43 @@
     m_rows[size_t(paragraph)] = rows;
     const size_t block = size_t(paragraph / blockSize);
     m_blockSums[block] += rows - old;
-    for (size_t later = block + 1; later < m_blockStarts.size(); ++later)
-        m_blockStarts[later] += rows - old;
-    m_total += rows - old;
+    m_total = addUpStarts(m_blockSums, m_blockStarts, block);
 }
 
 void TextLayoutRowMap::replace(qsizetype first, qsizetype removed, qsizetype inserted, int rows)
 {
     if (removed == inserted) {
-        for (qsizetype i = 0; i < inserted; ++i)
-            setRows(first + i, rows);
+        const qsizetype end = first + inserted;
+        if (first >= end)
+            return;
+        if (rows != m_defaultRows)
+            storeThrough(end);
+        // Any paragraph of the run that is still unstored has the default count, which is `rows`.
+        const qsizetype stored = std::min(end, storedCount());
+        for (qsizetype begin = first; begin < stored;) {
+            const qsizetype block = begin / blockSize;
+            const qsizetype partEnd = std::min(stored, (block + 1) * blockSize);
+            m_blockSums[size_t(block)] += (partEnd - begin) * rows
+                - rowsBetween(m_rows, begin, partEnd, m_defaultRows);
+            std::fill(m_rows.begin() + begin, m_rows.begin() + partEnd, rows);
+            begin = partEnd;
+        }
+        m_total = addUpStarts(m_blockSums, m_blockStarts, size_t(first / blockSize));
         return;
     }
     // Past the stored entries, paragraphs of the reset's count need none.
     if (first < storedCount() || rows != m_defaultRows) {
-        storeThrough(first + removed);
+        storeThrough(first);
+        // Removed paragraphs without an entry leave nothing to erase.
+        const qsizetype erased = std::min(removed, storedCount() - first);
+        const qsizetype reused = std::min(erased, inserted);
         const auto at = m_rows.begin() + first;
-        m_rows.erase(at, at + removed);
-        m_rows.insert(m_rows.begin() + first, size_t(inserted), rows);
+        std::fill(at, at + reused, rows);
+        // At most one of these moves the entries behind the run.
+        if (erased > reused)
+            m_rows.erase(at + reused, at + erased);
+        else
+            m_rows.insert(at + reused, size_t(inserted - reused), rows);
     }
     m_count += inserted - removed;
     // Blocks before this one hold no moved paragraph and keep their sums.
@@ -59,12 +105,8 @@
     // extra last start.
     paragraph = std::clamp<qsizetype>(paragraph, 0, paragraphCount());
     const qsizetype block = paragraph / blockSize;
-    qsizetype row = m_blockStarts[size_t(block)];
-    // With 600 stored and paragraph 700, block 1 adds 88 entries and then 100 default counts.
-    const qsizetype stored = std::clamp(storedCount(), block * blockSize, paragraph);
-    for (qsizetype i = block * blockSize; i < stored; ++i)
-        row += m_rows[size_t(i)];
-    return row + (paragraph - stored) * m_defaultRows;
+    return m_blockStarts[size_t(block)]
+        + rowsBetween(m_rows, block * blockSize, paragraph, m_defaultRows);
 }
 
 qsizetype TextLayoutRowMap::paragraphAtRow(qsizetype row, qsizetype *paragraphStartRow) const
@@ -107,17 +149,11 @@
     for (qsizetype b = firstBlock; b < blocks; ++b) {
         const qsizetype begin = b * blockSize;
         const qsizetype end = std::min(paragraphCount(), begin + blockSize);
-        const qsizetype stored = std::clamp(storedCount(), begin, end);
-        qsizetype sum = (end - stored) * m_defaultRows;
-        for (qsizetype i = begin; i < stored; ++i)
-            sum += m_rows[size_t(i)];
-        m_blockSums[size_t(b)] = sum;
+        m_blockSums[size_t(b)] = rowsBetween(m_rows, begin, end, m_defaultRows);
     }
     m_blockStarts.resize(m_blockSums.size() + 1);
     // After a cut at the end, firstBlock may equal the number of blocks; the last start is then
     // already the total.
     const size_t from = blocks == 0 ? 0 : std::min(size_t(firstBlock), m_blockSums.size());
-    for (size_t b = from; b < m_blockSums.size(); ++b)
-        m_blockStarts[b + 1] = m_blockStarts[b] + m_blockSums[b];
-    m_total = m_blockStarts.back();
+    m_total = addUpStarts(m_blockSums, m_blockStarts, from);
 }
